Inverting a rectangle on a premultiplied ARGB surface turns the whole image into opaque RGB32, so translucency is lost and a second inversion cannot bring it back. invertRect should keep such a surface premultiplied, preserve its alpha, and restore the pixels exactly when applied twice.

invertRect calls makeRgb32(image) before it looks at the rectangle, and that conversion leaves only Format_RGB32 and Format_ARGB32 as they are. An image in Format_ARGB32_Premultiplied therefore becomes RGB32 in full, including the pixels outside the rectangle, and even when the rectangle misses the image. The XOR with kColourBits is its own inverse, but the alpha is already gone by then. This breaks the promise that drawing the rectangle twice restores the pixels, and premultiplied ARGB is a common format for translucent Qt surfaces.

Converting to ARGB32 and back would keep the alpha, but unpremultiplying and premultiplying again rounds the channels, so the round trip would not be exact. Applying the XOR directly to premultiplied pixels is also wrong, because a channel could end up larger than its alpha. The inverse that suits this format is alpha minus channel. It keeps each channel of a valid pixel between zero and alpha, and applying it twice gives the first value back. I can compute it for all three channels at once by subtracting the colour bits from white at the pixel's alpha, with the alpha byte kept apart.

Take a fully transparent pixel, 0x00000000. Today it becomes 0xFF000000 in the conversion and 0xFFFFFFFF after the XOR, and a second call leaves 0xFF000000. With the new rule it stays 0x00000000. A half-transparent 0x80402010 becomes 0x80406070, and a second call returns 0x80402010. For an opaque pixel, 255 minus a channel equals the channel XOR 0xFF, so 0xFF102030 still gives 0xFFEFDFCF.

Callers will notice that a premultiplied image keeps its format after the call. Other formats still go through makeRgb32 and the same XOR. Even a malformed pixel with a channel above its alpha is restored by the second call, because the subtraction wraps within the 24 colour bits. A test should pin down the format, the alpha, the half-transparent value above, exact restoration after two calls, and an untouched image when the rectangle lies outside it.

@@ -17,6 +17,13 @@
 void makeRgb32(QImage& image) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The inverse of a premultiplied channel is alpha - channel: it never exceeds alpha, and applying
+// it twice gives the channel back. The alpha itself is kept.
+uint32_t invertPremultiplied(uint32_t pixel) {
+    const uint32_t white = (pixel >> 24) * 0x00010101u; // white at this pixel's alpha
+    return (pixel & ~kColourBits) | ((white - (pixel & kColourBits)) & kColourBits);
 }
 
 uint32_t combine(uint32_t src, uint32_t dst, RasterOp op) {
@@ -63,12 +70,19 @@
 
 void invertRect(QImage& image, const QRect& rect) {
     if (image.isNull()) return;
-    makeRgb32(image);
+    // Premultiplied surfaces are inverted in place, since a conversion would lose their alpha.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied) makeRgb32(image);
     const QRect area = rect.normalized().intersected(image.rect());
     if (area.isEmpty()) return;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(row));
-        for (int col = area.left(); col <= area.right(); ++col) line[col] ^= kColourBits;
+        for (int col = area.left(); col <= area.right(); ++col) {
+            if (premultiplied)
+                line[col] = invertPremultiplied(line[col]);
+            else
+                line[col] ^= kColourBits;
+        }
     }
 }
 
